The transcripting panel of the debug dialog enables its buttons according to the recording state only when it is built and after a click on Normal, Performance or Stop. If a recording begins or ends in another way while the dialog is open, for example through a text command or a failing disk, the panel offers the wrong buttons. It also doesn't say which file is being recorded or replayed. While the panel is visible, its buttons should follow the actual state within a moment, and a status line should tell what is going on, including that a recording was lost. Long file names must not widen the dialog.

The panel decides which buttons are enabled in onUpdateTranscriptingButtonConstrains, which reads Vs::TranscriptMgr::get()->recording() and sets four buttons from it. The rule is sound; what is weak is when it runs. The constructor calls it once, and the clicked signals of m_performance, m_normal and m_stop call it afterwards. The recording state, however, belongs to the transcript manager, and these three buttons are not the only way to change it.

The manager offers startRecording and endRecording to the whole program, and a medium that fails also ends a recording. None of these paths passes through a click on this panel. If one of them runs while the dialog is open, the buttons keep describing the earlier state, and nothing corrects them until someone clicks one of the three connected buttons or a new panel is built.

Take a panel that is open while nothing is recorded, and let something other than the panel start a recording into /tmp/demo.txt. Under the present lines m_stop stays disabled and m_normal stays enabled, so the dialog can't stop the recording, and it invites the user to start another one. With the new lines the next look at the manager finds recording() true. The status line then reads "Recording demo.txt", its tooltip is /tmp/demo.txt, m_stop becomes enabled and the other three buttons become disabled.

The opposite case is a recording that was started from the panel and whose medium then fails. Today m_normal, m_performance and m_replay stay disabled although recording() is false, and of the three connected buttons only m_stop can still be clicked. The user therefore has to stop a recording that no longer exists in order to get the other buttons back. With the new lines the buttons return by themselves, and since recordingLost() is now true, the status line says "A recording in this session failed; its end is missing". That is worth saying, because the user would otherwise take the file to be complete.

The obvious way to learn of a change would be a notification, but the manager has none that fits. whenRecordingEnds accepts a single listener and requires that no other is set, so a second registration would stop the program. ValidationDialog has to react to the end of a recording as well, so it is probably the one that holds that place. Besides, that callback reports only the end of a recording and never its beginning. The observer of the script debug info concerns the debugger's current line and breakpoints, which is a different matter.

So the panel has to ask. A QTimer that fires every 250 ms is enough for a person to see the change as immediate, and each tick costs a few getters and a comparison. I prefer this to Application's idle tasks, because a task that asks to run again there comes about 60 times a second, which is far more often than a status line needs.

The timer should run only while somebody can see the result. I put it into a small QLabel subclass, TranscriptStatusLine, which starts it in showEvent and stops it in hideEvent. As a child of the panel, the label is shown and hidden together with it, so the panel's own showEvent and hideEvent can stay concerned with the validation dialog alone. The label also refreshes at once in showEvent, so a change that happened while it was hidden is caught before the first tick.

Keeping all of this in the label has another advantage: the panel's class declaration needs no new member. The label is a local class without signals or slots of its own, so it needs no Q_OBJECT either. It receives a std::function that it calls when the state has changed, and the panel passes a lambda that calls onUpdateTranscriptingButtonConstrains. The rule for the buttons thus remains in one place.

What the label compares is a TranscriptState value: whether a recording runs, whether a replay runs, whether a recording was lost, and the file concerned. If the new value equals the stored one, refresh returns without touching any widget. The file belongs in the comparison because startRecording ends a running recording and begins the next, so between two ticks recording() can be true both times while the name has changed.

Several of these conditions can hold at once, so describeState needs an order. A recording comes first, since it is what the Stop button acts on, then a replay, then the loss, then "Not recording". A replay may consist of lines that belong to no file, in which case the path is empty; the text is then just "Replaying" instead of a phrase with a missing name. recordingLost() holds from the failure until the program ends, which is why the message speaks of the session and not of the last recording.

The width needs care. QTDebugDialog calls adjustSize once, and QtDebugWindow::show keeps that width and height from then on. A plain QLabel with a long file name would raise the minimum width of the layout and push the window wider. The label therefore has a horizontal size policy of Ignored and shortens its text in the middle to the width it has, again after each resize. The full path, or the full message if there is no file, is in the tooltip. The text format is PlainText, so that a file name with angle brackets is not taken for markup in the line.

After a click the user should not have to wait for a tick, so the three buttons also refresh the label directly. Both connections stand after the ones that run the commands, because the state must have changed before it is read. The existing call of onUpdateTranscriptingButtonConstrains stays; if the state has changed, the rule runs twice with the same result, which does no harm. If a command takes effect only later, the timer picks the change up.

Two limits are acceptable. The timer depends on the event loop, so a replay that never returns to it will not be announced while it runs; how often a replay does return has to be checked. The new texts go through told with new keys, and I expect localized to fall back to the English text where a translation has no entry yet, which should also be confirmed.

A test can find the label by its object name, TranscriptStatus, as it finds the buttons by theirs. It should show the panel, start a recording through the manager, let events run for longer than one interval, and expect Stop enabled, the other three disabled and the file name in the tooltip. Ending the recording through the manager should reverse the buttons. A further case should record into a file with a very long name and check that the dialog's width is the same as before, and another should hide the panel, change the state, and expect the right buttons as soon as it is shown again.

@@ -2,9 +2,10 @@
  * Builds the Qt window of the debug dialog from a transcripting panel and a debugging panel, and
  * plugs it into DebugDialog through a toolkit object that registers itself during static
  * initialization. Every button runs its command through runFromDialog, so the commands, not the
- * widgets, change the recording state. Closing the window runs the hide command. The toolkit
- * creates windows wrapped in QtDebugWindow, which places the dialog by its top-left corner and
- * defers its deletion.
+ * widgets, change the recording state. While the transcripting panel is visible, its status line
+ * asks the transcript manager what it is doing, says so, and has the buttons follow, whoever began
+ * or ended the recording. Closing the window runs the hide command. The toolkit creates windows
+ * wrapped in QtDebugWindow, which places the dialog by its top-left corner and defers its deletion.
  */
 #include "UI/Commands/Adaptations/QT/Panels/QTDebugDialog.h"
 
@@ -21,9 +22,16 @@
 #include "UI/Commands/Transcripts/ValidationDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Vu::Commands {
 namespace {
@@ -36,6 +44,111 @@
     button->setObjectName(QLatin1String(key));
     return button;
 }
+
+// Milliseconds between two looks at the transcript manager. The panel has to ask, since the manager
+// tells only one listener, and only of the end of a recording.
+constexpr int kStatusInterval = 250;
+
+// What the transcript manager is doing, as far as the panel shows it.
+struct TranscriptState
+{
+    bool recording = false;
+    bool replaying = false;
+    bool lost = false;
+    std::wstring file; // Being recorded or else replayed; empty if there is none.
+
+    friend bool operator==(const TranscriptState&, const TranscriptState&) = default;
+};
+
+TranscriptState currentState()
+{
+    const auto* manager = Vs::TranscriptMgr::get();
+    TranscriptState state;
+    state.recording = manager->recording();
+    state.replaying = manager->replaying();
+    state.lost = manager->recordingLost();
+    if (state.recording)
+        state.file = manager->recordingFile();
+    else if (state.replaying)
+        state.file = manager->replayingScriptFile();
+    return state;
+}
+
+// A recording goes before a replay that runs at the same time, since the Stop button acts on it.
+QString describeState(const TranscriptState& state)
+{
+    const QString name = QFileInfo(QString::fromStdWString(state.file)).fileName();
+    if (state.recording)
+        return told("TranscriptStatusRecording", "Recording %1").arg(name);
+    // Lines that belong to no file are replayed without a name.
+    if (state.replaying && name.isEmpty())
+        return told("TranscriptStatusReplayingLines", "Replaying");
+    if (state.replaying)
+        return told("TranscriptStatusReplaying", "Replaying %1").arg(name);
+    if (state.lost)
+        return told("TranscriptStatusLost", "A recording in this session failed; its end is missing");
+    return told("TranscriptStatusIdle", "Not recording");
+}
+
+// Says what the transcript manager is doing and calls `changed` when that has changed. It looks at
+// regular intervals, but only while it is visible.
+class TranscriptStatusLine : public QLabel
+{
+public:
+    explicit TranscriptStatusLine(std::function<void()> changed)
+        : m_changed(std::move(changed)), m_state(currentState())
+    {
+        setObjectName(QStringLiteral("TranscriptStatus"));
+        setTextFormat(Qt::PlainText);
+        // It takes the width that it is given, so that a long file name doesn't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setInterval(kStatusInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        display();
+    }
+
+    void refresh()
+    {
+        TranscriptState state = currentState();
+        if (state == m_state)
+            return;
+        m_state = std::move(state);
+        display();
+        m_changed();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Catches up with what happened while it was hidden.
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        display();
+    }
+
+private:
+    // The tooltip has in full what the line may have to shorten.
+    void display()
+    {
+        const QString text = describeState(m_state);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+        setToolTip(m_state.file.empty() ? text : QString::fromStdWString(m_state.file));
+    }
+
+    std::function<void()> m_changed;
+    TranscriptState m_state;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -57,9 +170,13 @@
     connect(m_stop, &QPushButton::clicked, this, &Self::onClickStopTranscriptingButton);
     connect(m_replay, &QPushButton::clicked, this, &Self::onClickReplayTranscriptButton);
     connect(m_validation, &QCheckBox::clicked, this, &Self::onClickValidationDialogCheck);
-    // Connected after the slots above, since they change the state it looks at.
-    for (QPushButton* button : {m_performance, m_normal, m_stop})
+    // Has the buttons follow a recording that begins or ends without them.
+    auto* status = new TranscriptStatusLine([this] { onUpdateTranscriptingButtonConstrains(); });
+    // Connected after the slots above, since they change the state that both of these look at.
+    for (QPushButton* button : {m_performance, m_normal, m_stop}) {
         connect(button, &QPushButton::clicked, this, &Self::onUpdateTranscriptingButtonConstrains);
+        connect(button, &QPushButton::clicked, status, [status] { status->refresh(); });
+    }
     // Sets the initial state: while a transcript records only Stop is enabled, otherwise every
     // button except Stop.
     onUpdateTranscriptingButtonConstrains();
@@ -70,6 +187,7 @@
     auto* column = new QVBoxLayout;
     column->addLayout(buttons);
     column->addWidget(m_validation);
+    column->addWidget(status);
     putInGroup(this, told("Transcripting", "Transcripting"), column);
 }
 
@@ -98,6 +216,7 @@
     ValidationDialog::get()->needToShow(checked);
 }
 
+// Runs after a click on a start or stop button, and whenever the status line finds another state.
 void QTTranscriptingWidget::onUpdateTranscriptingButtonConstrains()
 {
     const bool recording = Vs::TranscriptMgr::get()->recording();
@@ -132,7 +251,8 @@
     column->addWidget(new QTTranscriptingWidget);
     column->addWidget(new QTDebuggingWidget);
     // Sized once to its panels, so that show() in QtDebugWindow can keep the width and height
-    // while it moves the window.
+    // while it moves the window. The status line asks for no width of its own, so a later text in it
+    // doesn't change the size.
     adjustSize();
     new OverMainWindow(this);
 }
